The test for objects kept across scene loads can pass when the engine is wrong. It counts updates only as one total after five frames, so a frame that runs the object twice hides a frame that skips it. It looks for the child only before the scene change, ignores the value that the focus hook receives, and never sends a pause. If the change did free the kept object, the test would read freed memory instead of failing cleanly. Please make the test catch these faults where they happen, keeping every existing expectation.

The test runs three frames, replaces the scene, runs two more, sends one focus change, and only then reads the script's counters. Every behaviour those counters guard is therefore judged from final totals. The comment beside the frames claims that a count above 5 means a double run and a lower count means a missed frame. That holds only if faults of one sort occur. When both occur, they cancel out.

The scene change is where such a pair of faults is most likely. Suppose the updates per frame are 1, 1, 1, 0, 2, because the kept object misses the first frame after the change and runs twice in the next. The present check sees `updates` equal to 5 and passes. If I compare the count after each frame, the fourth frame expects 4 and finds 3, so the test fails at the frame that went wrong. The start count has a similar weakness: a script that first starts only after the change still ends with `starts` at 1. Checking it inside the first loop requires the start to happen in the first frame.

I could instead record the updates of each frame in a container inside `Keeper` and compare the whole sequence at the end. The harness already offers `frame()`, and the script already counts, so a loop that compares `updates` with the frame number says the same with less machinery. The first loop counts from 1 to 3 and the second from 4 to 5, so the numbers carry across the change. I keep the final checks for one start and five updates, because they also show that the focus change itself causes neither.

The pointer needs care. Today `keeper` is dereferenced after `setScene` on the strength of a comment saying that it is still good, although that is exactly what the test is meant to prove. If the engine dropped the kept scene, the result would be a read of freed memory, which may crash or may quietly return plausible numbers. I compare `keptScene()` with the pointer saved earlier, and then what `find` returns for "Keeper" with `keeper`. Both have to be fatal assertions, since nothing after them is safe to read if they fail. They compare only pointer values, so a stale `keeper` is never dereferenced to reach the verdict.

With that in place I can fetch the script once, before the frames, and use the same `k` in both scenes. Its address is a fair thing to hold, because a kept object is supposed to be the same object after the load and not a rebuilt one. The old comment about the pointer then has no place beside the final checks, so only its remark on the start count stays there.

The child needs a second look too. "Keeper/Sensor" is found in the kept scene before the change, which shows that it moved with its parent, but not that it survives. Looking it up again right after `setScene` covers that. In the other direction, nothing currently looks in the kept scene for objects that do not belong there. "Parent" is the root above a child whose request is refused, and "Local" never asks, so neither should be found in the kept scene. Those two checks belong next to the one saying that "Keeper" has left its old scene.

The focus hook discards its argument. If `appFocus(false)` reached the script as true, `focusChanges` would still be 1 and the test would pass. I store the last value in `focused`, which begins as true, so the first call has to change it. Sending true afterwards must bring the count to 2 and the value back. This also means the test no longer ends with the application told that it lost focus.

Pause deserves the same treatment, because the engine is described as running the kept scene alongside the running one, and `Script` has an `onAppPause` hook just like the focus one. I add a counter and a `paused` flag that begins as false, then send true and false in turn. The expected results are a count of 1 with the flag set, then 2 with it cleared. I do this after the last frame, so the update counts cannot depend on anything else that pausing does. I still have to confirm that `appPause` passes its value to the kept scene unchanged, but the engine's stated behaviour says that it should.

Altogether the test should pin down one start in the first frame, one update in each of the five frames, the same object and child after the change, and focus and pause arriving once per call with the right value. I leave physics steps out: how many fall into a frame depends on accumulated time, so an exact count would tie this test to the frame loop's timing.

@@ -17,7 +17,9 @@
 
 class Keeper : public plat::Script {
   public:
-    int starts = 0, updates = 0, focusChanges = 0;
+    int starts = 0, updates = 0, focusChanges = 0, pauseChanges = 0;
+    // The last values the hooks were given; each begins as the opposite of what the test sends first.
+    bool focused = true, paused = false;
     bool kept = false;
     // The call is made in awake, so a root object has already left its scene when the harness
     // hands control to the test. The result is stored because an object with a parent gets false
@@ -25,7 +27,14 @@
     void awake() override { kept = plat::Engine::instance().keepAcrossLoads(*gameObject()); }
     void start() override { ++starts; }
     void update() override { ++updates; }
-    void onAppFocus(bool) override { ++focusChanges; }
+    void onAppFocus(bool on) override {
+        ++focusChanges;
+        focused = on;
+    }
+    void onAppPause(bool on) override {
+        ++pauseChanges;
+        paused = on;
+    }
 };
 
 const char* kKeeperScene = R"({"objects": [
@@ -58,23 +67,45 @@
     EXPECT_NE(kept->find("Keeper/Sensor"), nullptr) << "children go along";
     EXPECT_EQ(keeper->scene(), kept);
     EXPECT_EQ(h.scene().find("Keeper"), nullptr);
+    EXPECT_EQ(kept->find("Parent"), nullptr) << "a refused request moves nothing";
+    EXPECT_EQ(kept->find("Local"), nullptr) << "an object that never asked stays";
     EXPECT_FALSE(h.get<Keeper>("Parent/Child")->kept) << "only root objects can be kept";
     EXPECT_TRUE(
         plat::Log::contains("Parent/Child cannot outlive scene loads: only root objects of a scene can"));
 
-    // Three frames here and two after the scene change must add up to exactly 5 updates. A count
-    // above that would mean the object ran twice in a frame, a lower one that it missed some.
-    h.frames(3);
+    // Three frames here and two after the scene change, with the count checked after each: in a
+    // total alone, a frame that ran the object twice would make up for one that missed it.
+    const auto* k = keeper->getComponent<Keeper>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.frame();
+        EXPECT_EQ(k->starts, 1) << "after frame " << frame;
+        EXPECT_EQ(k->updates, frame) << "in the old scene";
+    }
     plat::Engine::instance().setScene(loadedScene(R"({"objects": [{"name": "Other"}]})"));
-    h.frames(2);
+    // Only pointers are compared until the object is known to have survived, so a change that
+    // freed it fails here and nothing reads freed memory.
+    ASSERT_EQ(plat::Engine::instance().keptScene(), kept);
+    ASSERT_EQ(kept->find("Keeper"), keeper);
+    EXPECT_NE(kept->find("Keeper/Sensor"), nullptr) << "children outlive the change too";
+    for (int frame = 4; frame <= 5; ++frame) {
+        h.frame();
+        EXPECT_EQ(k->updates, frame) << "in the new scene";
+    }
     plat::Engine::instance().appFocus(false);
-    // The pointer was found before setScene replaced the scene, and it is still good because the
-    // object belongs to the kept scene. A start count of 1 shows that the change did not start it
-    // again.
-    const auto* k = keeper->getComponent<Keeper>();
+    // A start count of 1 shows that the change did not start it again.
     EXPECT_EQ(k->starts, 1);
     EXPECT_EQ(k->updates, 5) << "one update per frame, in the old scene and the new one alike";
     EXPECT_EQ(k->focusChanges, 1);
+    EXPECT_FALSE(k->focused);
+    plat::Engine::instance().appFocus(true);
+    EXPECT_EQ(k->focusChanges, 2);
+    EXPECT_TRUE(k->focused);
+    plat::Engine::instance().appPause(true);
+    EXPECT_EQ(k->pauseChanges, 1);
+    EXPECT_TRUE(k->paused);
+    plat::Engine::instance().appPause(false);
+    EXPECT_EQ(k->pauseChanges, 2);
+    EXPECT_FALSE(k->paused);
     // Local never asked to be kept, so its absence confirms that the running scene really was
     // replaced.
     EXPECT_EQ(plat::Engine::instance().scene()->find("Local"), nullptr);
